The word processor test can fail because of how paths on the machine look, even though the rendered documents are fine. When the system's temporary folder has a space in its path, the conversion is not given the private profile folder the test intends. When an entry of PATH holds a folder named soffice or pdftotext, the test takes that folder for the program and fails, instead of searching on or skipping. The test should work in both situations and should itself cover them, so that a failure points at the documents.

The test builds one shell command that runs soffice over the rendered documents, and most paths in it stand between single quotes: the program, the output folder, the inputs and the log. The profile is the exception. It is appended bare to -env:UserInstallation=file://, straight from profile.string(). That has two faults. The shell splits the word at a space, and the text after file:// is a raw path although the option takes a URL.

The path comes from TempFolder, which creates its folder under std::filesystem::temp_directory_path(), so the machine's settings decide which characters it contains. Take a temporary folder /tmp/my files and a created folder quendrel-export-abc123. Under the present lines the shell passes -env:UserInstallation=file:///tmp/my as one argument and files/quendrel-export-abc123/profile as the next. The profile then lies outside the folder that is removed at the end of the test, and the second word is probably taken as one more document to convert. Neither has anything to do with the renderer.

Putting quotes around the option is the obvious small repair, and it would keep the shell from splitting the word. It would still leave a raw space inside a URL, and a percent sign in a folder name would be read as the start of an escape. I prefer to build a proper file URL. A small function, file_url, keeps letters, digits, the four marks - . _ ~ and the slash, and percent-encodes every other byte. The result contains no space, so it stays one shell word without quotes, and the profile from the example becomes file:///tmp/my%20files/quendrel-export-abc123/profile.

A file URL also needs an absolute path, because whatever follows file:// up to the next slash is read as a host. temp_directory_path normally gives an absolute path, but it follows the environment, so I pass the path through fs::absolute first. For a path that is already absolute this changes nothing, and for a relative one it puts the current directory in front.

The encoding has to work on bytes, not on signed characters. A path on this platform is a byte string, and a name with an accented letter holds bytes above 0x7F, which can be negative as char. Converting each one to unsigned char before splitting it into two hex digits keeps the table index between 0 and 15. The two UTF-8 bytes C3 A9 therefore give %C3%A9.

The second weakness is in the program search. program_on_path accepts the first candidate for which access with X_OK returns 0. For a folder, that permission means it may be entered, not that it can be run. Suppose PATH is /opt/a:/usr/bin, /opt/a/soffice is a folder and /usr/bin/soffice is the program. The present search returns /opt/a/soffice, the shell cannot execute it, and the assertion on the exit status fails. If no real program follows on PATH, the test fails as well, where the comment above the skip promises that a machine without the programs skips.

The search should therefore also ask for a regular file. fs::is_regular_file follows symbolic links, which matters because an installed soffice is often a link to a file elsewhere. I use the overload that takes a std::error_code, so an entry of PATH that cannot be examined counts as no match and does not throw. The access check stays, since a regular file without execute permission is no program either. With the example PATH, the search now passes over /opt/a and returns /usr/bin/soffice.

To pin this down without changing the environment of the test process, I separate the walk over a colon-separated list from the reading of PATH. program_among takes the list as an argument, and program_on_path keeps its signature and only supplies PATH, or an empty text when PATH is unset. The two calls in the conversion test stay as they are, and an empty entry in the list still yields the bare name.

The test of the search needs one real executable. Writing a script into the temporary folder would depend on that folder allowing execution, which some systems turn off. /bin/sh is a safer choice, because std::system relies on a shell anyway. A folder named sh in a fresh temporary folder must give an empty result when it is searched alone, and /bin/sh when /bin follows it. The present condition would return the folder in both cases.

For the URL, the test should fix the exact text for a path that needs no escaping, for a space, for a percent sign and for bytes outside ASCII. The percent case is worth having because it is easy to get wrong: /tmp/100%25 must become file:///tmp/100%2525, so that decoding it gives the same name back. A relative path should give the same URL as that path placed under the current directory. These checks run on machines without soffice too, where the conversion itself is skipped.

Finally, the conversion should meet the hard case on each run, not only on a machine whose temporary folder happens to contain a space. I let it work in a subfolder named "two words" inside the temporary folder, so the profile, the inputs, the output folder and the log have a space in their paths. The check that the temporary folder exists has to come before the subfolder is created, because an empty path joined with a name is no longer empty. The subfolder is removed together with its parent, so the cleanup needs no change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "infrastructure/export/docx_document.h"
 #include "infrastructure/export/temp_folder.h"
@@ -18,17 +20,64 @@
 
 namespace fs = std::filesystem;
 
-// Returns the first executable match in PATH order, or an empty string when PATH is unset or has
-// no match. An empty PATH entry yields the bare name, which is looked up in the current directory.
-std::string program_on_path(const char* name) {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "");
+// Returns the first executable file of that name in a colon-separated list of folders, or an empty
+// string when there is none. A folder of that name is passed over: X_OK on a folder means that it
+// can be entered, not that it can be run. An empty entry yields the bare name, which is looked up
+// in the current directory.
+std::string program_among(const std::string& folders, const char* name) {
+  std::stringstream dirs(folders);
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     const fs::path candidate = fs::path(dir) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // With an error_code an entry that cannot be examined is no match instead of an exception.
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// The same search in PATH order; an unset PATH has no match.
+std::string program_on_path(const char* name) {
+  const char* path = std::getenv("PATH");
+  return program_among(path ? path : "", name);
+}
+
+// The file URL of a path, which is made absolute first. Every byte outside `plain` is
+// percent-encoded, so the URL holds no space and reads back as the same path.
+std::string file_url(const fs::path& path) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::string text = fs::absolute(path).string();
+  std::string url = "file://";
+  for (const char c : text) {
+    if (plain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 0x0F];
+  }
+  return url;
+}
+
+TEST(DocxInWordProcessor, ProgramSearchPassesOverAFolderOfThatName) {
+  test::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_TRUE(fs::create_directory(folder / "sh"));
+  const std::string first = folder.path().string();
+  EXPECT_EQ(program_among(first, "sh"), "");
+  // /bin/sh serves as the real program, since std::system relies on a shell anyway.
+  EXPECT_EQ(program_among(first + ":/bin", "sh"), "/bin/sh");
+}
+
+TEST(DocxInWordProcessor, FileUrlEscapesWhatAPathMayHold) {
+  EXPECT_EQ(file_url("/tmp/plain-1.0_a~b"), "file:///tmp/plain-1.0_a~b");
+  EXPECT_EQ(file_url("/tmp/two words"), "file:///tmp/two%20words");
+  EXPECT_EQ(file_url("/tmp/100%25"), "file:///tmp/100%2525");
+  EXPECT_EQ(file_url("/tmp/\xC3\xA9"), "file:///tmp/%C3%A9");
+  EXPECT_EQ(file_url("two words"), file_url(fs::current_path() / "two words"));
 }
 
 TEST(DocxInWordProcessor, LibreOfficeConvertsAndKeepsTheText) {
@@ -64,8 +113,11 @@
   };
 
   test::TempFolder folder;
-  const fs::path& dir = folder.path();
-  ASSERT_FALSE(dir.empty());
+  ASSERT_FALSE(folder.path().empty());
+  // The space in this name puts one into every path of the commands below, as a temporary folder
+  // of the machine may do.
+  const fs::path dir = folder.path() / "two words";
+  ASSERT_TRUE(fs::create_directory(dir));
   std::string inputs;
   for (const auto& d : documents) {
     const auto bytes = render_markdown_to_docx(d.markdown);
@@ -79,9 +131,9 @@
   // is already open.
   const fs::path profile = dir / "profile";
   // One call converts all the inputs, since starting the program is the slow part. Its output goes
-  // to a log that the failure messages below print.
-  const std::string convert = "'" + soffice + "' --headless --norestore -env:UserInstallation=file://" +
-                              profile.string() + " --convert-to pdf --outdir '" + dir.string() + "'" +
+  // to a log that the failure messages below print. The profile is given as a URL, not as a path.
+  const std::string convert = "'" + soffice + "' --headless --norestore -env:UserInstallation=" +
+                              file_url(profile) + " --convert-to pdf --outdir '" + dir.string() + "'" +
                               inputs + " >'" + (dir / "soffice.log").string() + "' 2>&1";
   ASSERT_EQ(std::system(convert.c_str()), 0) << test::read_text(dir / "soffice.log");
 
